TypedValuesComeOntoTheUnitsGridAndInsideTheBounds checks rounding of a typed size only in points, and the upper bound only from above, in points and picas. Cover rounding in the two-decimal units and the upper bound in inches and centimetres, including a width typed exactly at the bound, so that mistakes specific to one unit show up.

The rounding case types 72.26 in unit 2 and expects 72.3, so it exercises one decimal only. The upper-bound cases type 1584.09 in points and 132.5 in picas, both above the limit. A wrong number of decimals or a wrong MaxSize for inches or centimetres could therefore pass these checks, and so could a comparison that mishandles a width equal to the bound.

The table already carries everything a new situation needs: the unit, the keys, the text while typing, the label after the confirm and the text that is stored. I therefore extend the table and leave the struct alone, since a separate test would repeat the same steps. WidthBtn is the right control for all the new cases, because the size limit comes from the unit. UnitScale documents every MaxSize as 22 inches, with 55.87 kept on purpose for centimetres. That exception deserves a check of its own, because someone could easily "correct" it to 55.88.

For rounding, 1.236 in unit 0 should be confirmed as 1.24, 2.544 in unit 1 as 2.54, and 12.346 in unit 3 as 12.35. I avoid values exactly halfway between two steps, because their result would depend on how the binary fraction falls, which is not what this test is about. NumText must still show the unrounded text before the confirm, and each case checks that as well.

For the bound, 22 in unit 0 should stay 22.00 while 23 comes down to 22.00, and 21.996 should round up onto the bound without passing it. In unit 1, 55.87 stays and 55.88 becomes 55.87. Typing 1584 in points and 132 in picas adds the exact limit next to the existing cases above it. Each case pins both the WidthLabel caption and WidthText, so a correct label cannot hide a wrong stored value. Nothing in the dialog has to change for this.

@@ -234,12 +234,29 @@
     } cases[] = {
         // Points have one decimal: more are rounded.
         {2, "click WidthBtn", "7 2 . 2 6", "72.26", "WidthLabel.caption \"= 72.3\"", &TFrameParams::WidthText, "72.3"},
+        // The other units have two: the third is rounded, up or down.
+        {0, "click WidthBtn", "1 . 2 3 6", "1.236", "WidthLabel.caption \"= 1.24\"", &TFrameParams::WidthText, "1.24"},
+        {1, "click WidthBtn", "2 . 5 4 4", "2.544", "WidthLabel.caption \"= 2.54\"", &TFrameParams::WidthText, "2.54"},
+        {3, "click WidthBtn", "1 2 . 3 4 6", "12.346", "WidthLabel.caption \"= 12.35\"", &TFrameParams::WidthText,
+         "12.35"},
         // A measurement text's length is the most that can be typed; above
         // the upper bound the bound is written.
         {2, "click WidthBtn", "1 5 8 4 . 0 9 9", "1584.09", "WidthLabel.caption \"= 1584.0\"", &TFrameParams::WidthText,
          "1584.0"},
         {3, "click WidthBtn", "1 3 2 . 5", "132.5", "WidthLabel.caption \"= 132.00\"", &TFrameParams::WidthText,
          "132.00"},
+        // The bound itself can be typed in each unit, and rounding up may reach
+        // it. In centimetres it is 55.87 on purpose, not 55.88.
+        {0, "click WidthBtn", "2 2", "22", "WidthLabel.caption \"= 22.00\"", &TFrameParams::WidthText, "22.00"},
+        {0, "click WidthBtn", "2 1 . 9 9 6", "21.996", "WidthLabel.caption \"= 22.00\"", &TFrameParams::WidthText,
+         "22.00"},
+        {0, "click WidthBtn", "2 3", "23", "WidthLabel.caption \"= 22.00\"", &TFrameParams::WidthText, "22.00"},
+        {1, "click WidthBtn", "5 5 . 8 7", "55.87", "WidthLabel.caption \"= 55.87\"", &TFrameParams::WidthText,
+         "55.87"},
+        {1, "click WidthBtn", "5 5 . 8 8", "55.88", "WidthLabel.caption \"= 55.87\"", &TFrameParams::WidthText,
+         "55.87"},
+        {2, "click WidthBtn", "1 5 8 4", "1584", "WidthLabel.caption \"= 1584.0\"", &TFrameParams::WidthText, "1584.0"},
+        {3, "click WidthBtn", "1 3 2", "132", "WidthLabel.caption \"= 132.00\"", &TFrameParams::WidthText, "132.00"},
         // A size goes no lower than the unit's smallest, a gap no lower than 0,
         // and neither takes a minus.
         {0, "click WidthBtn", "0", "0", "WidthLabel.caption \"= 0.01\"", &TFrameParams::WidthText, "0.01"},
